The cache tests mostly check how much the cache holds, hardly which entries it holds. One that dropped the wrong entries would pass most of them, and a user would see texts shaped again although they were shown a moment ago. Please make the tests pin down that the least recently used entries go, over long runs with entries of differing size and with texts asked for again until the end. Cover the cache with a persistent store and a small capacity too: what memory drops must come back from the store, and the store must be asked only when memory lacks the text.

The capacity promise of ShapedTextCache has two halves: how much is held, and which entries give way when there is too much. The long test runs check the first half well and the second hardly at all. A cache that discarded a recently used entry in place of the oldest one would still keep its count and its used size in order.

The clearest case is the long run with a capacity of 400 * kSmallEntry. On every third step it asks again for texts[i / 2], meant to disturb the order in which entries leave. That works only at the start. At i = 900 it asks for texts[450], after which 450 newer texts have been stored, more than 400 small entries. From about i = 800 on, every one of these requests misses, and a miss moves nothing to the front.

So for most of its 6000 steps the run is a plain queue: texts leave in the order they came. A cache that ignored use altogether and dropped by age would hold the same texts at the end. The gaps the index has to close then come only from that regular order, although the comment in the test wants them in every position of the probe runs.

I want a second request that keeps hitting. Asking for the text stored 200 steps earlier does that: about 200 newer texts plus some 67 older ones asked for again are more recent than it, and that is comfortably less than the cache holds. I keep the request for texts[i / 2] beside it, because after the early steps it supplies misses, and a miss must not change the order either.

To know what should be held I need an independent account. HeldTexts is a list with the most recently used text first: use() moves a text to the front and cuts the list at a given room. It is deliberately naive and searches linearly. A few hundred texts make that cheap, and a model that shares no cleverness with the index cannot share its mistakes.

The room needs some thought, since entries in the long run differ in length and so in cost. I could compute each cost in the model, but that would copy the cache's accounting into the test. Instead I pass cache.count() as the room. If entries leave strictly from the least recently used end, the held ones are always the first count() texts in order of use, whatever each one costs.

The price of that choice is that this model trusts the count, so a cache that dropped too many entries would not be caught by it. Therefore I also want a run where the room is a fixed number. Entries with one character of text, one of value and no settings cost kSmallEntry each, as the comment above that constant says, so a capacity of 50 * kSmallEntry must hold exactly 50 of them.

A concrete pair shows what the new request achieves. texts[5599] is asked for again at i = 5799, and texts[5600] never is while it could matter, since 5800 is not a multiple of 3. At the end 400 newer texts have been stored after the first and 399 after the second. With only texts[i / 2] both are gone; with the new request the first is held and the second is not. I check both by name, so that the run cannot quietly turn back into a queue.

The run should also compare as it goes, not just at the end. At each request the cache's answer has to agree with the model before the model is updated, so a wrong drop shows up at the step where it is first noticed. At the end every text is looked up through a fresh copy of its characters, which uses the hash and not the address, and its presence has to match the model.

The run that stores 50000 texts of varying length has the same gap in a simpler form: among the texts it stored, it asks afterwards only for number 49999. Nothing is asked for again during that run, so the held texts must be exactly the last count() stored. I look up each of those and also the one just before them, which must be missing. That fixes the boundary from both sides, and it does so for entries whose sizes differ a good deal.

The check on an oversized result is close to this. It says such a result pushes nothing out, yet it confirms only that three entries remain. I ask for a, c and d by name as well. The order matters here: asking for d last leaves it the most recently used, so the step that follows, where d grows, starts from a known order.

With a persistent store the capacity has a second meaning, because dropping from memory must not lose anything. Take room for three entries and store a, b, c and d. Memory then holds b, c and d, while the store has all four. Finding a costs one read and pushes out b; c, d and a are then answered without a read, and b costs the second. Writes stay at four, since reading back is not storing. Lowering the capacity to one small entry must likewise leave the store alone.

A result too large for memory belongs here too. The header says insert keeps it in memory unless it alone is larger than the capacity, and hands it to the store. I read the second part as unconditional, so the result is written once and every later find reads it again. Reading it back probably goes through the same size check as storing it, so the three small entries should remain.

Finally, the fixed room of 50 is best exercised with a store that already has 120 texts. Each request then always succeeds, and the number of reads tells whether memory had the text: it must rise exactly when HeldTexts lacks it. The texts come from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run asks for the same texts. I also require more than 50 misses, which shows that entries really had to leave memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <random>
 
 #include "Tolvar/ShapedTextCache.h"
 #include "TextTestHelpers.h"
@@ -38,6 +39,23 @@
 // An entry of one-character text and value with no settings costs 34 code units.
 constexpr qsizetype kSmallEntry = 34;
 
+// The texts a cache should hold, kept the plain way: the most recently used first, and those past
+// the room at the back gone.
+class HeldTexts {
+public:
+    // The text was stored, or asked for and found.
+    void use(const QString& text, qsizetype room) {
+        texts_.removeOne(text);
+        texts_.prepend(text);
+        while (texts_.size() > room) texts_.removeLast();
+    }
+    bool contains(const QString& text) const { return texts_.contains(text); }
+    qsizetype size() const { return texts_.size(); }
+
+private:
+    QStringList texts_;
+};
+
 }  // namespace
 
 TEST(ShapedTextCacheTest, AnEntryIsFoundOnlyByItsWholeTextAndSettings) {
@@ -87,6 +105,7 @@
     cache.insert({QStringLiteral("big"), {}}, QString(4 * kSmallEntry, QChar(u'x')));
     EXPECT_FALSE(cache.find({QStringLiteral("big"), {}}));
     EXPECT_EQ(cache.count(), 3);
+    for (const char* t : {"a", "c", "d"}) EXPECT_TRUE(cache.find({QString::fromLatin1(t), {}})) << t;
 
     // Growing a result counts its new size; shrinking the capacity drops the oldest at once.
     cache.insert({QStringLiteral("d"), {}}, QString(kSmallEntry, QChar(u'x')));
@@ -106,6 +125,12 @@
         ASSERT_LE(cache.used(), cache.capacity()) << i;
     }
     EXPECT_GT(cache.count(), 50);
+    // Nothing was asked for again, so the texts still held are the last ones stored.
+    const int oldest = 50000 - int(cache.count());
+    for (int i = oldest - 1; i < 50000; ++i) {
+        const QString text = QString::number(i) + QString(i % 97, QChar(0x0628));
+        EXPECT_EQ(cache.find({text, QStringLiteral("convert")}).has_value(), i >= oldest) << i;
+    }
     EXPECT_TRUE(cache.find({QStringLiteral("49999") + QString(49999 % 97, QChar(0x0628)), QStringLiteral("convert")}));
 }
 
@@ -134,20 +159,93 @@
     EXPECT_FALSE(cache.find({QStringLiteral("new"), {}}));
 }
 
+TEST(ShapedTextCacheTest, AnEntryPushedOutOfMemoryComesBackFromTheStore) {
+    MapStore::Counts counts;
+    QHash<Key, QString> disk;
+    ShapedTextCache cache(3 * kSmallEntry);
+    cache.setStore(std::make_unique<MapStore>(counts, disk));
+    for (const char* t : {"a", "b", "c", "d"}) cache.insert({QString::fromLatin1(t), {}}, QString::fromLatin1(t));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(disk.size(), 4);
+
+    EXPECT_EQ(cache.find({QStringLiteral("a"), {}}), QStringLiteral("a"));
+    EXPECT_EQ(counts.reads, 1);
+    // Back in memory, a took the place of b, the oldest there.
+    for (const char* t : {"c", "d", "a"}) EXPECT_TRUE(cache.find({QString::fromLatin1(t), {}})) << t;
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_EQ(cache.find({QStringLiteral("b"), {}}), QStringLiteral("b"));
+    EXPECT_EQ(counts.reads, 2);
+    EXPECT_EQ(counts.writes, 4);  // what was read back is not written again
+
+    // A result too large for memory still goes to the store, which then answers every time.
+    const QString big(4 * kSmallEntry, QChar(u'x'));
+    cache.insert({QStringLiteral("big"), {}}, big);
+    EXPECT_EQ(counts.writes, 5);
+    EXPECT_EQ(cache.find({QStringLiteral("big"), {}}), big);
+    EXPECT_EQ(cache.find({QStringLiteral("big"), {}}), big);
+    EXPECT_EQ(counts.reads, 4);
+    EXPECT_EQ(cache.count(), 3);
+
+    // A smaller capacity drops entries from memory, not from the store.
+    cache.setCapacity(kSmallEntry);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(disk.size(), 5);
+    EXPECT_EQ(counts.clears, 0);
+}
+
+TEST(ShapedTextCacheTest, TheStoreIsAskedJustForTextsMemoryNoLongerHolds) {
+    constexpr int kRoom = 50;
+    constexpr int kTexts = 120;
+    MapStore::Counts counts;
+    QHash<Key, QString> disk;
+    for (int n = 0; n < kTexts; ++n) {
+        const QString text(1, QChar(0x0600 + n));
+        disk.insert({text, {}}, text);
+    }
+    ShapedTextCache cache(kRoom * kSmallEntry);
+    cache.setStore(std::make_unique<MapStore>(counts, disk));
+
+    HeldTexts held;
+    std::mt19937 random(7);
+    int misses = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QString text(1, QChar(0x0600 + int(random() % kTexts)));
+        if (!held.contains(text)) ++misses;
+        ASSERT_EQ(cache.find({text, {}}), text) << i;
+        ASSERT_EQ(counts.reads, misses) << i;
+        held.use(text, kRoom);
+        ASSERT_EQ(cache.count(), held.size()) << i;
+    }
+    EXPECT_GT(misses, kRoom);
+    EXPECT_EQ(counts.writes, 0);
+}
+
 TEST(ShapedTextCacheTest, EveryEntryKeptIsFoundAfterManyComeAndGo) {
     // Entries go in and out in an order unlike the one they came in (some are asked for again),
     // so the index closes gaps in every position of its probe runs; whatever the cache still
     // counts must be found, and nothing it dropped.
     ShapedTextCache cache(400 * kSmallEntry);
     QStringList texts;
+    HeldTexts held;
     for (int i = 0; i < 6000; ++i) {
         texts << QString::number(i * 7919 % 6007);
         cache.insert({texts.last(), {}}, texts.last());
-        if (i % 3 == 0) cache.find({texts[i / 2], {}});
-    }
+        held.use(texts.last(), cache.count());
+        if (i % 3 != 0) continue;
+        // The first is soon too old to be held; the second still is, and outlives its neighbours.
+        for (const QString& t : {texts[i / 2], texts[qMax(0, i - 200)]}) {
+            const bool hit = cache.find({t, {}}).has_value();
+            ASSERT_EQ(hit, held.contains(t)) << i;
+            if (hit) held.use(t, cache.count());
+        }
+    }
+    // Stored side by side and by now too old to be held, but the first was asked for again.
+    EXPECT_TRUE(held.contains(texts[5599]));
+    EXPECT_FALSE(held.contains(texts[5600]));
     int found = 0;
     for (const QString& t : texts) {
         const auto v = cache.find({QString(t.constData(), t.size()), {}});
+        ASSERT_EQ(v.has_value(), held.contains(t)) << t.toStdString();
         if (v) {
             ASSERT_EQ(*v, t);
             ++found;
